The network share tests can only make /mnt/nas fail, so they never check what becomes of a share that has already answered when a later one does not. They also cannot show which mount points a walk probed. Please cover a failure at /mnt/share for each of the three answers, both shares failing in one walk, and a search stopped while a probe is running. The existing walks should also confirm which mounts were probed. This matters because a stopped walk must not offer a half-finished list of drives.

The probe in `Hooks` compares the mount point with /mnt/nas and returns `nasError` for it, and 0 for any other mount. A test can therefore decide only whether /mnt/nas answers. The expected list in the local drives test puts /mnt/nas before /mnt/share, so the one share that can fail is also the first one walked. No share can have answered before the question is asked.

That leaves out the more interesting half of the rule. `FillNetworkShares` is documented to append the shares that answered only when the walk was not stopped. If it appended each mount point as soon as its probe succeeded, a walk stopped at /mnt/nas would still give an empty list, because nothing had succeeded by then. A failure at the second share tells the two behaviours apart: after No or Cancel, /mnt/nas must be missing from `names` although it answered, and after Yes it must be there.

The second gap is that the hooks record questions but not probes. The check on a walk that is already stopped has to argue indirectly: the probe would fail and raise a question, so empty `names` and `asked` imply that nothing ran. An implementation that probed first and looked at `stopped` before asking would pass that check, even though it kept the user waiting on a dead server. Recording the mount points in a `probed` list lets the test state this directly.

For the second error I give `Hooks` a trailing parameter `shareError` that defaults to 0. A map from mount point to error would be more general, but there are only two shares to steer, and a map would make each existing call longer for no gain. With the default, calls such as `Hooks(ETIMEDOUT, NetAnswer::Yes)` keep their meaning, and /mnt/share still answers in them.

Take a walk where only the second share is meant to fail. Today the probe returns 0 for /mnt/share whatever is passed as `nasError`, so the situation cannot be set up through `Hooks` at all. With `Hooks(0, NetAnswer::No, EIO)` the probe returns 0 for /mnt/nas and `EIO` for /mnt/share. The expected outcome is one question about //srv/share, `stopped` set, `abort` still false and `names` empty. With Yes in place of No, `names` holds /mnt/nas and `stopped` stays false.

I use `EIO` for the second share and `ETIMEDOUT` for the first, so that the row in which both fail can tell the two questions apart by error text as well as by source. That row answers Yes twice and expects both questions in walk order, no shares and a walk that is not stopped. An empty list is the right result there, because the walk ran to its end and simply found nothing. These walks pass false for `afterRescan`, so each recorded question ends in "|cancel", as the `ask` hook adds it.

Stopping from inside a probe needs its own test, since no answer from the user is involved. The real probe pumps messages while it waits, so `stopped` can probably be set by the editor at that moment. I take the hooks from `Hooks` and replace only `probe` with one that records the mount point, sets `search.stopped` and returns 0. Returning `ECANCELED` would be closer to the real probe, but whether a question follows a cancelled probe is not something I want to pin down here. With 0 the expectation is clear: only /mnt/nas is probed, nothing is asked, and the share is not offered despite its success.

That test fills the local drives first. A stopped walk should discard its own results and leave the entries that were already in `names`, so the list must still be "/" and "/media/USB". Starting from an empty list would miss an implementation that clears the list when it stops.

The existing walks gain the matching checks. When both shares answer, `probed` is /mnt/nas followed by /mnt/share. In the loop over the answers, a stopped walk must have probed /mnt/nas alone, while one that goes on must have reached /mnt/share as well. I derive that list from `c.stopped` and do not add another column to the table, because the flag already decides it. `probed` has to be cleared next to `abort` in each round and again before the walk that starts stopped, otherwise entries from an earlier walk would leak into the comparison.

I deliberately assert nothing about `search.shares` after a stopped walk. The documented promise is that the results are not used, and whether the record still holds the share that answered is a detail the tests should leave open. The checks on `names`, `asked`, `probed`, `stopped` and `abort` cover what the editor can act on. Nothing outside the tests has to change, and the probes remain hooks, so these walks still touch no network.

@@ -194,12 +194,16 @@
   QStringList names;
   bool abort = false;
   QStringList asked;
-  // The given error is the probe result for /mnt/nas alone; other mounts answer with 0. Each
-  // question is recorded, with "|cancel" added when the user is offered that choice.
-  NetWalkHooks Hooks(int nasError, NetAnswer answer) {
+  QStringList probed;
+  // The given errors are the probe results for /mnt/nas and /mnt/share; other mounts answer with
+  // 0. Each probed mount point is recorded, and so is each question, with "|cancel" added when the
+  // user is offered that choice.
+  NetWalkHooks Hooks(int nasError, NetAnswer answer, int shareError = 0) {
     NetWalkHooks h;
-    h.probe = [nasError](const QString& mp) {
-      return mp == QStringLiteral("/mnt/nas") ? nasError : 0;
+    h.probe = [this, nasError, shareError](const QString& mp) {
+      probed << mp;
+      if (mp == QStringLiteral("/mnt/nas")) return nasError;
+      return mp == QStringLiteral("/mnt/share") ? shareError : 0;
     };
     h.ask = [this, answer](const QString& text, bool withCancel) {
       asked << text + (withCancel ? QStringLiteral("|cancel") : QString());
@@ -220,6 +224,8 @@
   EXPECT_TRUE(asked.isEmpty());
   EXPECT_FALSE(abort);
   EXPECT_EQ(search.shares.size(), 2u);
+  // Local drives are not probed.
+  EXPECT_EQ(probed, (QStringList{QStringLiteral("/mnt/nas"), QStringLiteral("/mnt/share")}));
 }
 
 TEST_F(ExcDrivesTest, ShareThatDoesNotAnswer) {
@@ -246,17 +252,23 @@
   for (const Case& c : cases) {
     names.clear();
     asked.clear();
+    probed.clear();
     abort = false;
     // Without this reset the stopped flag of one row would turn the next walk into nothing.
     search = {};
     FillNetworkShares(search, names, Hooks(ETIMEDOUT, c.answer), c.afterRescan, abort);
     EXPECT_EQ(names, c.shares);
+    // A stopped walk never reaches the second share.
+    QStringList reached = {QStringLiteral("/mnt/nas")};
+    if (!c.stopped) reached << QStringLiteral("/mnt/share");
+    EXPECT_EQ(probed, reached);
     EXPECT_EQ(search.stopped, c.stopped);
     EXPECT_EQ(abort, c.abort);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0], question + (c.afterRescan ? QString() : QStringLiteral("|cancel")));
   }
   // A walk already stopped does nothing.
+  probed.clear();
   names.clear();
   asked.clear();
   // The probe would fail and raise a question if the walk ran, so the empty lists show that it did
@@ -265,6 +277,55 @@
   FillNetworkShares(search, names, Hooks(ETIMEDOUT, NetAnswer::Yes), false, abort);
   EXPECT_TRUE(names.isEmpty());
   EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(probed.isEmpty());
+}
+
+TEST_F(ExcDrivesTest, LaterShareDoesNotAnswer) {
+  const QString cancel = QStringLiteral("|cancel");
+  const QString nasAsked =
+      NetErrorQuestion(QStringLiteral("nas:/export"), ApiErrorText(ETIMEDOUT)) + cancel;
+  const QString shareAsked =
+      NetErrorQuestion(QStringLiteral("//srv/share"), ApiErrorText(EIO)) + cancel;
+  // /mnt/share always fails here. When /mnt/nas answered before it, Yes still offers /mnt/nas,
+  // while No and Cancel drop it. When both fail, each gets a question of its own.
+  struct Case {
+    int nasError;
+    NetAnswer answer;
+    QStringList shares, questions;
+    bool stopped, abort;
+  } cases[] = {
+      {0, NetAnswer::Yes, {QStringLiteral("/mnt/nas")}, {shareAsked}, false, false},
+      {0, NetAnswer::No, {}, {shareAsked}, true, false},
+      {0, NetAnswer::Cancel, {}, {shareAsked}, true, true},
+      {ETIMEDOUT, NetAnswer::Yes, {}, {nasAsked, shareAsked}, false, false},
+  };
+  for (const Case& c : cases) {
+    names.clear();
+    asked.clear();
+    abort = false;
+    search = {};
+    FillNetworkShares(search, names, Hooks(c.nasError, c.answer, EIO), false, abort);
+    EXPECT_EQ(names, c.shares);
+    EXPECT_EQ(asked, c.questions);
+    EXPECT_EQ(search.stopped, c.stopped);
+    EXPECT_EQ(abort, c.abort);
+  }
+}
+
+TEST_F(ExcDrivesTest, StopDuringAProbeEndsTheWalk) {
+  FillLocalDrives(names);
+  // The search is stopped while /mnt/nas is probed. The share answers, but it is not offered, and
+  // the drives already in the list stay.
+  NetWalkHooks h = Hooks(0, NetAnswer::Yes);
+  h.probe = [this](const QString& mp) {
+    probed << mp;
+    search.stopped = true;
+    return 0;
+  };
+  FillNetworkShares(search, names, h, false, abort);
+  EXPECT_EQ(probed, QStringList{QStringLiteral("/mnt/nas")});
+  EXPECT_EQ(names, (QStringList{QStringLiteral("/"), QStringLiteral("/media/USB")}));
+  EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(ExcDrivesTest, ProbeOfALocalFolderAnswers) {
